In flat image areas, where W, N and NW are equal, the AVX-512 context pass still does the full table lookups for each 64-sample step, although all samples there get the same number. Make wholly flat steps cheaper, with the context numbers unchanged.

Each step loads W, N and NW, forms two saturated differences, and then does three table lookups: `class_a` at `ia`, `class_b` at `ib`, and `number` at the combined pair. Each lookup costs two two-register byte permutes and a blend. When a step lies in a flat area, both differences are 0 in every lane, so every lane reads the same three entries and the result is a single byte repeated. Graphics, screenshots and the colour-difference planes of gray regions probably contain many such steps.

That byte depends only on the tables, so I can read it once before the loop. A difference of 0 becomes index 128 after the flip, so the pair is `t[128] | t[256 + 128]` and the number is `t[512 + flat_pair]`. Inside the loop, two byte compares against NW show whether any lane differs. If none does, the broadcast number is stored under the same `lanes` mask and the lookups are skipped. I compare the samples themselves rather than `ia` and `ib`, because the test then comes before the subtractions. Applying the flip to all three vectors at load keeps this simple, since equality is unaffected by it. Testing for any constant pair of differences would catch more steps, but its number would vary from step to step and would need a lookup again.

Take a step where W, N and NW are all 100. Today `ia` and `ib` are 128 in every lane and the three lookups run; with the shortcut the same entry is stored directly. If one sample has W = 101 instead, its `ia` is 129, the compare finds a difference, and the whole step takes the full lookups as now. The price for steps that are not flat is two compares and a branch. I expect that to be small beside the permutes, but it still has to be measured on photographs.

The last step needs care when fewer than 64 samples remain. The masked-off lanes load as zero in all three vectors and stay equal after the flip, so they cannot block the shortcut, and the masked store still leaves the bytes past `n` alone. A test should compare this pass with the one-by-one lookup on rows that are entirely flat, rows with a single differing sample at the first or last lane of a step, and flat rows whose length is not a multiple of 64.

@@ -7,6 +7,9 @@
 // indexes a 256-byte table of classes, held in four registers and read with
 // two two-register byte permutes and a blend on the index's top bit; the
 // number is read the same way at 16 * class of W - NW + class of N - NW.
+//
+// A step whose samples all have W = N = NW (flat areas) skips these lookups:
+// both differences are 0 in every lane, so one number serves the whole step.
 #include "image_rows.hpp"
 
 #if defined(__x86_64__)
@@ -47,14 +50,23 @@
     const std::uint8_t* t = pairs.bytes;
     const Table256 class_a = load_table(t), class_b = load_table(t + 256), number = load_table(t + 512);
     const __m512i flip = _mm512_set1_epi8(static_cast<char>(0x80));
+    // the number where W = N = NW: a difference of 0 is index 128 of its class table
+    const auto flat_pair = static_cast<std::uint8_t>(t[128] | t[256 + 128]);
+    const __m512i flat_number = _mm512_set1_epi8(static_cast<char>(t[512 + flat_pair]));
     for (std::size_t x = 0; x < n; x += 64) {
         // the last step's lanes past n are masked off: neither read nor written
         const __mmask64 lanes = _bzhi_u64(~0ull, static_cast<unsigned>(std::min<std::size_t>(64, n - x)));
-        const __m512i W = _mm512_maskz_loadu_epi8(lanes, r + x - 1);
-        const __m512i N = _mm512_maskz_loadu_epi8(lanes, u + x);
+        const __m512i W = _mm512_xor_si512(_mm512_maskz_loadu_epi8(lanes, r + x - 1), flip);
+        const __m512i N = _mm512_xor_si512(_mm512_maskz_loadu_epi8(lanes, u + x), flip);
         const __m512i NW = _mm512_xor_si512(_mm512_maskz_loadu_epi8(lanes, u + x - 1), flip);
-        const __m512i ia = _mm512_xor_si512(_mm512_subs_epi8(_mm512_xor_si512(W, flip), NW), flip);
-        const __m512i ib = _mm512_xor_si512(_mm512_subs_epi8(_mm512_xor_si512(N, flip), NW), flip);
+        // masked-off lanes are equal in all three, so they never count as different
+        const __mmask64 differ = _mm512_cmpneq_epi8_mask(W, NW) | _mm512_cmpneq_epi8_mask(N, NW);
+        if (differ == 0) {
+            _mm512_mask_storeu_epi8(k + x, lanes, flat_number);
+            continue;
+        }
+        const __m512i ia = _mm512_xor_si512(_mm512_subs_epi8(W, NW), flip);
+        const __m512i ib = _mm512_xor_si512(_mm512_subs_epi8(N, NW), flip);
         const __m512i pair = _mm512_or_si512(lookup(class_a, ia), lookup(class_b, ib));
         _mm512_mask_storeu_epi8(k + x, lanes, lookup(number, pair));
     }
